The call dispatch test can pass when the page gets wrong answers. It takes the two rejected calls, ids 2 and 3, as answered once two rejections have arrived, without looking at which call each one settles. If one call were answered twice and the other left hanging, the test would stay green. After a window move it also expects no further script, but it looks immediately, so an answer arriving slightly later is missed. Tie each rejection to its own call, and give a stray answer to the move a real chance to show up.

The dispatch test sends calls 2 and 3, waits for three scripts and then walks over indices 1 and 2. For each of those scripts it asks only whether the text contains `false, "` and whether it came from another thread. The id, which is the part of a settle script that tells the page which promise to reject, is never read. The page depends on that id, because a call whose id is never settled leaves its promise pending.

Suppose the dispatch mixed up its ids and sent `__varnokBridge.settle(2, false, "x");` twice. There are then three scripts in total, both rejections contain `false, "`, and the present loop passes although call 3 has no answer. With the lookup by id, call 2 has two answers where one is expected, so the test fails and names call 2. A correct run, with one script for id 2 and one for id 3, passes in whichever order the two arrive.

The present comment gives the reason for the loose check: the calls run on separate threads and may finish in either order. That rules out tying index 1 to id 2, but it does not rule out checking ids. I therefore select scripts by id from the list already collected. A small function, `answersTo`, returns the scripts that begin with the settle prefix for a given id. The prefix includes the comma and space after the number, so id 1 cannot match a script for id 10.

`answersTo` matches any outcome, not just rejections. If it looked for `false` itself, a call that was both rejected and resolved would appear to have one clean answer. Counting every settlement first and then checking that the single one starts with the `false, "` form keeps those two failures apart. The check at the start of the script is also stricter than the present `find`, which accepts `false, "` anywhere in the text, even inside a successful string result. I leave the wording of the errors alone, since this test has never fixed it.

The second weakness is the last line, `EXPECT_EQ(page.waitFor(4).size(), 4u)`. Four scripts have already been received by then, so waiting for four returns immediately. An answer to the window move that was sent before `handleMessage` returned would be counted, but one sent from another thread a moment later would not. Calls are answered from threads of their own, so that late form is a plausible way for a mistake to show itself.

A fixed sleep would widen the window, but it would slow every run and still be a guess. Waiting for a fifth script that should never come would cost the full timeout on each successful run. Instead I make one more ordinary `Greet` call with id 4 and require its answer to be the fifth script. If the move wrongly produced `__varnokBridge.settle(0, true, null);` first, that script would sit at index 4 and the comparison with the greeting would fail. The present line passes in the same situation whenever the script is late.

This is not a complete proof of silence. A stray answer slower than the greeting would still escape, because the two would run on independent threads. It cannot cause a false failure, though: when the move answers nothing, the greeting is the only script left to come, and the test waits for it. The check on `page.moves()` stays directly after the move, ahead of the new call, because it pins down that the move begins before `handleMessage` returns.

Only the test changes, and the dispatch should already satisfy it. The size checks come before any indexing, so a missing answer ends the test with a message instead of reading past the end of the vector. Both new checks keep the requirement that answers come from a thread other than the test's. The ids are `std::int64_t`, matching the parameter of `settleScript`, so I include `<cstdint>`, along with `<string>` and `<utility>` for the types the new function names directly.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -64,6 +67,19 @@
   int moves_ = 0;
 };
 
+using Scripts = std::vector<std::pair<std::string, std::thread::id>>;
+
+// The scripts that settle call `id`, resolved or rejected, in the order they came. The comma after the
+// number keeps call 1 apart from call 10.
+Scripts answersTo(std::int64_t id, const Scripts& scripts) {
+  const std::string start = "__varnokBridge.settle(" + std::to_string(id) + ", ";
+  Scripts answers;
+  for (const auto& script : scripts) {
+    if (script.first.starts_with(start)) answers.push_back(script);
+  }
+  return answers;
+}
+
 TEST(CallDispatch, EveryCallIsAnsweredFromAThreadOfItsOwn) {
   static App app(platform::systemPlatform());
   static RecordingPage page;  // calls still running at exit may report back
@@ -78,11 +94,14 @@
   handleMessage(app, page, R"({"id": 3, "op": "Greet", "args": [42]})", false);
   scripts = page.waitFor(3);
   ASSERT_EQ(scripts.size(), 3u);
-  // The two calls run on separate threads and may finish in either order, so nothing here depends
-  // on which answer came first.
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_TRUE(scripts[i].first.find("false, \"") != std::string::npos) << scripts[i].first;
-    EXPECT_NE(scripts[i].second, std::this_thread::get_id());
+  // The two calls run on separate threads and may finish in either order, so each answer is looked
+  // up by the id of its call. One call answered twice does not make up for the other left waiting.
+  for (std::int64_t id : {2, 3}) {
+    const auto answers = answersTo(id, scripts);
+    ASSERT_EQ(answers.size(), 1u) << "call " << id;
+    const std::string rejection = "__varnokBridge.settle(" + std::to_string(id) + ", false, \"";
+    EXPECT_TRUE(answers[0].first.starts_with(rejection)) << answers[0].first;
+    EXPECT_NE(answers[0].second, std::this_thread::get_id());
   }
 
   // Events asked for by test builds only.
@@ -99,7 +118,14 @@
   // Read straight after the call without waiting: the move has to begin before handleMessage
   // returns.
   EXPECT_EQ(page.moves(), 1);
-  EXPECT_EQ(page.waitFor(4).size(), 4u);
+  // Four scripts are there already, so asking for four again would not wait for a late one. One more
+  // call is made instead, and its answer has to be the fifth script: an answer to the press that
+  // comes before it would stand in its place.
+  handleMessage(app, page, R"({"id": 4, "op": "Greet", "args": ["Игрок"]})", false);
+  scripts = page.waitFor(5);
+  ASSERT_EQ(scripts.size(), 5u);
+  EXPECT_EQ(scripts[4].first, R"(__varnokBridge.settle(4, true, "Hello Игрок, It's show time!");)");
+  EXPECT_NE(scripts[4].second, std::this_thread::get_id());
 }
 
 TEST(PageTree, Lookup) {
